The loopback tests download into an area directory without older copies of the requested files, apart from one case with planted links. A builder usually has such copies, so losing or mangling one would go unnoticed.

Cover these cases:
- a whole download replaces longer older copies completely;
- an older copy survives when the server lacks the file, when it was not requested, when the run ends before a download, and when its transfer breaks.

The refused-name test should also notice a changed `/tmp/abs.wld` if that file existed beforehand. Existing checks must stay as strict as they are.

The link tests hold the client to a promise about the area directory, and `expect_area_sound` is where most of that promise is checked. It walks the directory and demands that each entry is a regular file which also exists under `tree.server_areas()`, with the same bytes. That is the right rule when the directory starts out empty, but it has no notion of a file that was there before the run.

The starting state matters because a builder normally downloads zones again and again. The directory then holds an earlier `30.wld`, perhaps with work in it, and there are two distinct duties. A download that arrives whole must replace the old file entirely, and a download that does not arrive must leave the old file exactly as it was. An empty directory cannot tell a client that respects the second duty from one that deletes the old file first.

The present helper even stands in the way of such a test. Suppose `32.wld` is in the area directory and the server has no such file. The walk reaches it, `fs::exists(original)` is false, and the `ASSERT_TRUE` stops with "unexpected". An older `30.wld` that rightly survives a broken transfer gets past that line but fails the `EXPECT_EQ` on its bytes, because the server's version differs.

So the helper needs to be told which files are supposed to be old. I give `expect_area_sound` a parameter `kept`, a list of names that defaults to empty. With the default, the first loop does nothing and no entry is passed over, so each existing call checks what it checks today. With names in it, each of those files must exist and hold its old bytes, while the other entries still have to match the server's files.

I considered leaving the helper alone and comparing the old files separately in each new test. That would mean giving up the walk over the rest of the directory in those tests, and the walk is what finds a leftover temporary file or a partial neighbour. Accepting either the old or the server's bytes for any name would be worse, since a download that silently failed to replace its file would then pass.

The old contents come from one function, `old_bytes`, which derives them from the name. That keeps the tests free of a map of saved contents: `add_old_copies` writes the bytes and `expect_area_sound` computes them again. Having the name in the bytes also means that a mix-up between two old files would show. The padding of 20000 characters makes each old copy longer than the files that `SetUp` gives the server.

The length is deliberate. If the client wrote into the existing file without truncating it, a new file shorter than the old one would keep a tail of the old bytes. The clearest example is `31.zon`, which is empty on the server. Its old copy is "older 31.zon " followed by the padding, 20013 bytes in all. After a correct download its size is 0, and the replacement test states that size outright beside the general comparison.

The second case is a request that the server can meet only in part. For "30 W 32 W Z " I put older copies of `30.wld`, `30.mob` and `32.wld` in place. `30.wld` must be received and replaced. `32.wld` is asked for but missing on the server, and `30.mob` is not asked for, so both must keep their old bytes. With the helper as it stands, `32.wld` would be called unexpected; with `kept` naming those two files, the same directory is sound.

The same test still expects `RequestEnded` to name `32.wld` and `32.zon` as missing. An old copy on disk is no substitute for an answer from the server, so its presence must not shorten that list. I also check that no `32.zon` appears, because nothing by that name existed before and the server has nothing to send for it.

Some runs end before any download is asked for. I cover a refused login and a server that sends no welcome, both with older copies of all six files present. The stopping condition is the one the rejected-login test has in its lambda: a `LoginReply` that is not accepted, or `Disconnected`. I move it into a function, `refused_or_gone`, so both tests wait for the same thing; the rejected-login test runs with the same arguments and the same condition as before.

The broken transfers are where the old file is most at risk, because the client has already begun to receive its replacement. `FileStore` is documented to write to a temporary file of its own and rename it over the final path only on commit, while `discard` deletes only the temporary file. An older `30.wld` should therefore come through each of the broken modes untouched. I add a second parameterized test to `BrokenFileTest`, so it runs for the same list, from "overlong" to "close-mid-file".

That test expects the first `FileFailed` to name `30.wld` and expects no `FileReceived` for it. It passes only `30.wld` as kept, so files that arrive in the same run must still equal the server's, and a forgotten temporary file is still an error. I keep it apart from the existing test instead of planting the old copy there, because starting without the file and starting with one are different conditions and both are worth pinning down.

`RefusedNameTest` has the same blind spot in a smaller form. It records whether `/tmp/abs.wld` exists and, if it does, makes no statement about it afterwards. On a machine where that file happens to hold "notes", a client that overwrote it would pass. I read the bytes beforehand and compare them after the run. When the file was absent, it must still be absent, as now. I don't create the file myself, since it lies in a shared directory outside the scratch tree.

None of this asks anything new of the client. The expectations follow from the documented behaviour of the store and from the modes that the suite already uses, so I expect the tests to pass as the program stands, though they still have to be run. The cost is some extra time: the request with missing files, the silent server and the stalled transfer each probably wait for one of the short timeouts, which are around a second each.

@@ -126,11 +126,31 @@
         return result;
     }
 
+    // What an older copy of a file holds: more than 20000 bytes, longer than
+    // any file of SetUp, so that a tail of it left behind would show.
+    static std::string old_bytes(const std::string& name) {
+        return "older " + name + " " + std::string(20000, '~');
+    }
+
+    // Puts older copies in the area directory, as an earlier download or the
+    // builder's own work left them.
+    void add_old_copies(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            write_bytes(tree.area_dir() / name, old_bytes(name));
+    }
+
     // Every file in the area directory is one the server has, byte for
-    // byte, under its own name: nothing partial, nothing temporary.
-    void expect_area_sound() const {
+    // byte, under its own name: nothing partial, nothing temporary. Only the
+    // files `kept` names are still the older copies, untouched.
+    void expect_area_sound(const std::vector<std::string>& kept = {}) const {
+        for (const std::string& name : kept) {
+            ASSERT_TRUE(fs::exists(tree.area_dir() / name)) << "the older " << name << " is gone";
+            EXPECT_TRUE(read_bytes(tree.area_dir() / name) == old_bytes(name))
+                << "the older " << name << " was changed";
+        }
         for (const auto& entry : fs::recursive_directory_iterator(tree.area_dir())) {
             std::string name = entry.path().filename().string();
+            if (std::count(kept.begin(), kept.end(), name) > 0) continue;
             fs::path original = tree.server_areas() / name;
             ASSERT_TRUE(entry.is_regular_file() && fs::exists(original))
                 << "unexpected " << entry.path();
@@ -180,6 +200,33 @@
     expect_area_sound();
 }
 
+// Every file of the request is there already, and longer than the server's:
+// the download replaces it whole.
+TEST_F(LinkTest, DownloadReplacesOlderCopies) {
+    add_old_copies(kAllNames);
+    Outcome r = run({});
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.received(), kAllNames) << r.told();
+    EXPECT_TRUE(all_of<FileFailed>(r.events).empty()) << r.told();
+    expect_area_sound();
+    // Empty on the server, so nothing of the older copy may be left.
+    EXPECT_EQ(fs::file_size(tree.area_dir() / "31.zon"), 0u);
+}
+
+// An older copy of a file the server does not have (32.wld), or that was not
+// asked for (30.mob), stays, and the missing file is named all the same.
+TEST_F(LinkTest, FilesThatDoNotComeLeaveOlderCopies) {
+    add_old_copies({"30.wld", "30.mob", "32.wld"});
+    Outcome r = run({}, Request::login, "30 W 32 W Z ");
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.received(), std::vector<std::string>{"30.wld"}) << r.told();
+    auto ended = all_of<RequestEnded>(r.events);
+    ASSERT_EQ(ended.size(), 1u) << r.told();
+    EXPECT_EQ(ended[0].missing, (std::vector<std::string>{"32.wld", "32.zon"}));
+    EXPECT_FALSE(fs::exists(tree.area_dir() / "32.zon"));
+    expect_area_sound({"30.mob", "32.wld"});
+}
+
 TEST_F(LinkTest, ProgramDownloadArrivesWholeBesideTheProgram) {
     Outcome r = run({}, Request::program_download, "",
                     [](const Event& e) { return is<InstallUpdate>(e) || is<Disconnected>(e); });
@@ -211,12 +258,27 @@
     }
 }
 
+// The refusal of a login is the end of its run: no download is asked for, so
+// nothing else comes.
+bool refused_or_gone(const Event& e) {
+    const LoginReply* reply = std::get_if<LoginReply>(&e);
+    return (reply && !reply->accepted) || is<Disconnected>(e);
+}
+
+// Runs that end before a download is asked for touch no older copy.
+TEST_F(LinkTest, RunsWithoutADownloadLeaveOlderCopies) {
+    add_old_copies(kAllNames);
+    for (const char* mode : {"reject-login", "no-welcome"}) {
+        SCOPED_TRACE(mode);
+        Outcome r = run({mode}, Request::login, kAllFiles, refused_or_gone);
+        EXPECT_TRUE(r.ended) << r.told();
+        EXPECT_TRUE(r.received().empty()) << r.told();
+        expect_area_sound(kAllNames);
+    }
+}
+
 TEST_F(LinkTest, RejectedLoginDownloadsNothing) {
-    // The refusal is the end: no download is asked for, so nothing else comes.
-    Outcome r = run({"reject-login"}, Request::login, kAllFiles, [](const Event& e) {
-        const LoginReply* reply = std::get_if<LoginReply>(&e);
-        return (reply && !reply->accepted) || is<Disconnected>(e);
-    });
+    Outcome r = run({"reject-login"}, Request::login, kAllFiles, refused_or_gone);
     ASSERT_TRUE(r.ended);
     auto replies = all_of<LoginReply>(r.events);
     ASSERT_EQ(replies.size(), 1u);
@@ -292,6 +354,21 @@
     expect_nothing_outside();
 }
 
+// The same with an older 30.wld in place: the failed download neither
+// replaces nor removes it.
+TEST_P(BrokenFileTest, AnOlderCopyOutlivesTheFailure) {
+    add_old_copies({"30.wld"});
+    Outcome r = run({GetParam()});
+    ASSERT_TRUE(r.ended) << r.told();
+    auto failed = all_of<FileFailed>(r.events);
+    ASSERT_FALSE(failed.empty()) << r.told();
+    EXPECT_EQ(failed[0].name, "30.wld");
+    const std::vector<std::string> received = r.received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "30.wld"), 0) << r.told();
+    expect_area_sound({"30.wld"});
+    expect_nothing_outside();
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, BrokenFileTest,
                          ::testing::Values("overlong", "past-end", "negative-length", "no-bracket",
                                            "skip", "stall", "close-mid-file"),
@@ -317,7 +394,10 @@
 
 TEST_P(RefusedNameTest, TheFileIsRefusedAndNothingLandsOutside) {
     const Refused& t = GetParam();
-    bool abs_existed = fs::exists("/tmp/abs.wld");
+    // The file the absolute name points at may be there already.
+    const fs::path target = "/tmp/abs.wld";
+    const bool target_existed = fs::exists(target);
+    const std::string target_bytes = target_existed ? read_bytes(target) : std::string();
     Outcome r = run({"name=" + t.name});
     ASSERT_TRUE(r.ended) << r.told();
     auto statuses = all_of<StatusText>(r.events);
@@ -332,8 +412,11 @@
         EXPECT_NE(f.name, t.name);
     expect_area_sound();
     expect_nothing_outside();
-    if (!abs_existed) {
-        EXPECT_FALSE(fs::exists("/tmp/abs.wld"));
+    if (target_existed) {
+        ASSERT_TRUE(fs::exists(target)) << target << " is gone";
+        EXPECT_TRUE(read_bytes(target) == target_bytes) << target << " was changed";
+    } else {
+        EXPECT_FALSE(fs::exists(target));
     }
 }
 
